When a disc test fails because a chosen item is missing from its setting list, the output does not say which list it was or what that list offers. Aspect-ratio failures omit the disc and the captured log lines. Both should be diagnosable from the failure text.

The loop over `choices` selects an item by text and then asserts that the list's `Text()` equals it. `SelectText` selects nothing when no item matches exactly, so a failure there compares an empty string with the wanted text. Suppose `c.size` is "640 x 480" and the size list lacks it. The assertion then reports "" against "640 x 480" in terms of `choice.list` and `choice.item`, which read the same for all five entries. The reader has to work out the list from the value, and cannot tell a misspelt blank from an item that the profile never had.

I give each entry a plain name and stream it with the list's own items. The same failure then also says "the frame size list offers" followed by those items, so a near match such as a different spacing stands out. Five separate assertions would carry the same information but would repeat the select-and-check step that the loop exists to share. The selection order and the compared values stay as they are. The text is evaluated only on failure, and googletest may shorten a very long list when printing it, which is acceptable here.

The aspect-ratio loop has a similar gap. Each case pairs a disc with a ratio, yet both expectations stream only `c.ratio`. For the ratio "16:9", the trailing text is 16:9 whether the disc is a DVD, which can carry that shape, or a Video CD, which carries only 4:3. The count check also reports just two numbers, so an unexpected log line is counted but its text is lost. With a trace holding the disc's format name and ", ratio 16:9", both expectations identify their case, and the count check can print the captured lines instead of repeating the ratio.

I prefer the format name to the numeric value of `Disc`, because a bare 0 or 2 sends the reader back to the enum. I do not assert the wording of the aspect line, since these checks settle only whether one is logged. No expected value changes, so cases that pass today still pass, and no new test is needed. To check the messages, it is enough to misspell one item or one expected shape temporarily and read the output.

@@ -135,20 +135,22 @@
   // Each entry binds a list of the window's controls to the item chosen for it, so one loop
   // selects all five choices.
   const struct {
+    const char* name;
     SettingList& list;
     const char* item;
-  } choices[] = {{main.Controls.ComboVideoFramerate, c.frameRate},
-                 {main.Controls.ComboVideoSize, c.size},
-                 {main.Controls.ComboAudioCodec, c.audioCodec},
-                 {main.Controls.ComboAudioBitrate, c.audioBitrate},
-                 {main.Controls.ComboSamplingRate, c.samplingRate}};
+  } choices[] = {{"frame rate", main.Controls.ComboVideoFramerate, c.frameRate},
+                 {"frame size", main.Controls.ComboVideoSize, c.size},
+                 {"audio codec", main.Controls.ComboAudioCodec, c.audioCodec},
+                 {"audio bit-rate", main.Controls.ComboAudioBitrate, c.audioBitrate},
+                 {"sampling rate", main.Controls.ComboSamplingRate, c.samplingRate}};
   for (const auto& choice : choices) {
     // An empty item keeps whatever the disc profile preselected.
     if (*choice.item == '\0') continue;
     choice.list.SelectText(choice.item);
     // This check makes a table item missing from the profile's list stop the case here, instead of
     // testing a different selection.
-    ASSERT_EQ(choice.list.Text(), choice.item);
+    ASSERT_EQ(choice.list.Text(), choice.item)
+        << "the " << choice.name << " list offers " << testing::PrintToString(choice.list.Items());
   }
 
   // Capture starts only now, so nothing logged while choosing the format and items above is
@@ -203,8 +205,10 @@
   for (const auto& c : cases) {
     // A fresh DiscLog for every case, so the count covers this one call only.
     DiscLog log;
-    EXPECT_EQ(DiscAspectRatio(c.disc, c.ratio), c.used) << c.ratio;
-    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << c.ratio;
+    const char* const disc = c.disc == Disc::kVideoCd ? kVcd : c.disc == Disc::kSuperVideoCd ? kSvcd : kDvd;
+    SCOPED_TRACE(std::string(disc) + ", ratio " + c.ratio);
+    EXPECT_EQ(DiscAspectRatio(c.disc, c.ratio), c.used);
+    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << testing::PrintToString(log.Lines());
   }
 }
 
